The Win32 stream tests check the share modes in one direction only: another program is kept out while a stream opened with "rb" or "r+b" denies reading and writing. They do not check a "wb" stream held that way, what a deny-none stream lets in, or what our own opens meet while another program holds the file. The attribute test sets hidden and system together, so mixing the two up would pass. Please cover these cases, including that a refused "wb" leaves the file's bytes alone. Live message bases depend on this behaviour.

The exclusive test opens AREA.DIR with deny_read_write, tries CreateFileW with three access masks, and expects ERROR_SHARING_VIOLATION each time. Its mode list is "rb" and "r+b". The third mode that open_shared takes, "wb", is the one that writes a new file, and no foreign open is tried against it here. A layer that passed a looser share mode only when it creates or cuts a file would pass this test.

The same test says nothing about deny_none. The contract of that flag is that others may read and write meanwhile. If the layer opened every stream with a share mode of 0, the exclusive test would still pass, because it only asks for refusals. A test that asks for admission is needed as the counterpart.

The opposite direction is also missing: another program has the file open first, and the run then calls open_shared. Windows checks both sides of a sharing conflict, namely the access already granted against the new share mode, and the new access against the share mode already granted. The run has to report such a refusal as failure_cause::in_use, since that cause is documented as another program having the file open.

The attribute test has a smaller weakness. Its constant kept is hidden and system together, and the live file gets both. An implementation that gives the new file both bits as soon as the live file has either would satisfy the check that the masked attributes equal kept. One that read the two bits crosswise would satisfy it too.

Two concrete inputs show the difference. Take a live file with FILE_ATTRIBUTE_HIDDEN only, and suppose the layer sets both bits. Under the present lines that input never occurs, so the fault passes. Under the new lines the live file's masked attributes contain hidden without system, the new file's contain both, and the comparison fails. Now take a holder with GENERIC_READ and share mode 0, and a "wb" open with deny_none. The present lines never try it. The new lines expect a null stream, the cause in_use and the contents "live bytes".

I want the foreign open in one place, because three tests now need it with different share modes. The fixture gets open_elsewhere, which calls CreateFileW directly and so goes past the file services. It stores GetLastError() before it returns, while the wide string is still alive. That keeps the destructor of a temporary string from running between the call and the reading of the error, as the present test already does by building its string beforehand.

Both existing tests turn a path into wide characters with the same loop, once inline and once in a lambda. wide_path replaces both, and the attribute checks then call it with the same file names as before. I keep the plain cast from char to wchar_t, since the two loops already rely on it for these test paths.

For the exclusive test I add "wb" to the mode list instead of writing a separate test, because the expectations on the other program are identical. Only the contents differ: "wb" cuts the file, so I write three bytes through the stream and expect "new" after the close, while the other two modes still expect "live bytes". Putting "wb" last matters, because the file no longer holds its first contents afterwards. The fallback that writes "x" when a foreign open gets in stays, so under "rb" and "r+b" a leak that lets in a writer still shows in the contents as well.

The deny_none test loops over "rb" and "r+b" and the same three access masks. With everything shared, each foreign open has to succeed, and the ones with GENERIC_WRITE write "LIVE" at the start of the file. After the stream closes, the file has to read "LIVE bytes", which shows that a stream with nothing to write out does not put old bytes back. The test writes the file afresh for each mode, so the second mode cannot pass on the first one's bytes.

Inside the same loop I try a foreign open with share mode 0. It has to fail with ERROR_SHARING_VIOLATION, because the stream already has the file open for at least reading and the newcomer shares nothing. This keeps the test honest: if the stream did not really hold a handle, the admission checks alone would pass.

For the reverse direction a table suits best, since each case is a combination of the holder's access and share mode with the stream's mode and sharing flag. A holder that shares nothing refuses all three modes. One that shares reading only refuses the two modes that write. One that shares everything still blocks a deny_read_write stream, because the holder's own read access conflicts with it. The last two cases, a holder with read and write access that shares everything against deny_none, have to open.

I leave out one combination on purpose: "rb" with deny_none against a holder that shares reading only. It should open if the layer asks for read access alone, but the contract does not spell out the access mask of "rb", so I would be inferring it. The cases I keep follow from the documented meaning of the modes and flags and from the Windows sharing rules. I read last_failure() right after the open, because a later failure replaces the noted cause, and I compare the contents after every case, so a "wb" that cut the file before being refused would show.

The new attribute test compares the new file with what the live file actually reports, masked with archive, hidden and system, which are the three that the contract of stream_take_owner_and_mode names for Windows. I compare against the reported value because a host may report the archive bit whatever was set; wine probably does. A separate check pins that hidden and system on the live file are really the ones asked for, so the comparison cannot succeed on two files that both lost them. Each case makes a file of its own name, which avoids reopening a hidden or system file with "wb", an open that Windows can refuse for reasons outside this test.

I considered the holding_process helper for the foreign side, but it offers only a few fixed kinds of hold, and the cases here need particular access and share masks. Windows applies its sharing check to each open, also between handles of one process, so a direct CreateFileW in the test process is enough, and the exclusive test already relies on that. The existing checks on the failing attribute call and on the stream's error state keep their expectations.

@@ -1,6 +1,7 @@
 // Streams on Win32 (the cases of every platform are tests/file_services):
-// the share modes as Windows enforces them on any other program's open, and
-// the attributes a new file takes from the live file it replaces.
+// the share modes as Windows enforces them between the run's opens and any
+// other program's, whichever comes first, and the attributes a new file takes
+// from the live file it replaces.
 #include <cstdint>
 #include <string>
 
@@ -15,7 +16,26 @@
 using platform::deny_none;
 using platform::deny_read_write;
 
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 struct win32_streams : win32_test {
+    // The path of the file `name` as the wide Win32 calls take it.
+    std::wstring wide_path(const char* name) {
+        std::wstring text;
+        for (const char c : path(name)) text += static_cast<wchar_t>(c);
+        return text;
+    }
+
+    // Opens the existing file `name` as any other program would, past the
+    // file services; `error` is what GetLastError() gives right after.
+    HANDLE open_elsewhere(const char* name, DWORD access, DWORD share, DWORD& error) {
+        const std::wstring wide = wide_path(name);
+        const HANDLE file =
+            CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
+        return file;
+    }
+
     // The stamps of the file `name`: through a stream that denies others,
     // then by its path once the stream is closed.
     void stamp_both_ways(const char* name, platform::file_stamp& by_stream, platform::file_stamp& by_path) {
@@ -29,20 +49,21 @@
 
 // What any other program meets while the run holds a file with deny read
 // and write: every open fails, also one for writing that itself shares
-// everything, and the file keeps its bytes.
+// everything, and the file keeps its bytes, or has those the stream wrote.
 TEST_F(win32_streams, an_exclusive_stream_keeps_out_every_other_open) {
     write_file("AREA.DIR", "live bytes");
-    std::wstring wide;
-    for (const char c : path("AREA.DIR")) wide += static_cast<wchar_t>(c);
-    for (const char* mode : {"rb", "r+b"}) {
+    for (const char* mode : {"rb", "r+b", "wb"}) {  // "wb" last: it cuts the file
         SCOPED_TRACE(mode);
+        const bool cuts = mode[0] == 'w';
         platform::stream* held = platform::open_shared(path("AREA.DIR").c_str(), mode, deny_read_write);
         ASSERT_NE(held, nullptr);
+        if (cuts) {
+            ASSERT_EQ(platform::stream_write("new", 1, 3, held), 3u);
+        }
         for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{GENERIC_READ}}) {
             SCOPED_TRACE(access);
-            const HANDLE other = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            const DWORD error = GetLastError();
+            DWORD error = 0;
+            const HANDLE other = open_elsewhere("AREA.DIR", access, share_all, error);
             EXPECT_EQ(other, INVALID_HANDLE_VALUE);
             if (other != INVALID_HANDLE_VALUE) {
                 DWORD written = 0;
@@ -53,6 +74,80 @@
             }
         }
         EXPECT_EQ(platform::stream_close(held), 0);
+        EXPECT_EQ(read_file("AREA.DIR"), cuts ? "new" : "live bytes");
+    }
+}
+
+// What any other program meets while the run holds a file with deny none:
+// it may read and write, and its bytes stay in the file; only an open that
+// shares nothing itself is refused, for the stream has the file open.
+TEST_F(win32_streams, a_shared_stream_lets_in_every_open_that_shares_too) {
+    for (const char* mode : {"rb", "r+b"}) {
+        SCOPED_TRACE(mode);
+        write_file("AREA.DIR", "live bytes");
+        platform::stream* held = open("AREA.DIR", mode, deny_none);
+        ASSERT_NE(held, nullptr);
+        for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{GENERIC_READ}}) {
+            SCOPED_TRACE(access);
+            DWORD error = 0;
+            const HANDLE other = open_elsewhere("AREA.DIR", access, share_all, error);
+            ASSERT_NE(other, INVALID_HANDLE_VALUE) << error;
+            if ((access & GENERIC_WRITE) != 0) {
+                DWORD written = 0;
+                EXPECT_TRUE(WriteFile(other, "LIVE", 4, &written, nullptr));
+            }
+            CloseHandle(other);
+
+            const HANDLE alone = open_elsewhere("AREA.DIR", access, 0, error);
+            EXPECT_EQ(alone, INVALID_HANDLE_VALUE);
+            if (alone != INVALID_HANDLE_VALUE) {
+                CloseHandle(alone);
+            } else {
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            }
+        }
+        EXPECT_EQ(platform::stream_close(held), 0);
+        EXPECT_EQ(read_file("AREA.DIR"), "LIVE bytes");
+    }
+}
+
+// The other way round, what the run meets while another program holds the
+// file: an open that the two share modes do not allow fails as in use, and
+// a refused "wb" has not cut the file.
+TEST_F(win32_streams, an_open_that_another_program_s_hold_forbids_fails_as_in_use) {
+    struct held_case {
+        DWORD access, share;  // the holder's
+        const char* mode;     // the stream's
+        int sharing;
+        bool opens;
+    };
+    constexpr held_case cases[] = {
+        {GENERIC_READ, 0, "rb", deny_none, false},
+        {GENERIC_READ, 0, "r+b", deny_none, false},
+        {GENERIC_READ, 0, "wb", deny_none, false},
+        {GENERIC_READ, FILE_SHARE_READ, "r+b", deny_none, false},
+        {GENERIC_READ, FILE_SHARE_READ, "wb", deny_none, false},
+        {GENERIC_READ, share_all, "rb", deny_read_write, false},
+        {GENERIC_READ, share_all, "r+b", deny_read_write, false},
+        {GENERIC_READ, share_all, "wb", deny_read_write, false},
+        {GENERIC_READ | GENERIC_WRITE, share_all, "rb", deny_none, true},
+        {GENERIC_READ | GENERIC_WRITE, share_all, "r+b", deny_none, true},
+    };
+    write_file("AREA.DIR", "live bytes");
+    for (const held_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " with " << c.sharing << ", holder's share " << c.share);
+        DWORD error = 0;
+        const HANDLE other = open_elsewhere("AREA.DIR", c.access, c.share, error);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE) << error;
+        platform::stream* s = open("AREA.DIR", c.mode, c.sharing);
+        const platform::failure why = platform::last_failure();
+        EXPECT_EQ(s != nullptr, c.opens);
+        if (s != nullptr) {
+            EXPECT_EQ(platform::stream_close(s), 0);
+        } else {
+            EXPECT_EQ(why.cause, platform::failure_cause::in_use);
+        }
+        CloseHandle(other);
         EXPECT_EQ(read_file("AREA.DIR"), "live bytes");
     }
 }
@@ -61,13 +156,8 @@
 // to replace, through its handle; a failure to set them fails its stream.
 TEST_F(win32_streams, a_new_file_takes_the_live_file_s_attributes_and_a_failure_fails_its_stream) {
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const auto wide = [this](const char* name) {
-        std::wstring text;
-        for (const char c : path(name)) text += static_cast<wchar_t>(c);
-        return text;
-    };
     write_file("AREA.DIR", "live bytes");
-    ASSERT_TRUE(SetFileAttributesW(wide("AREA.DIR").c_str(), kept));
+    ASSERT_TRUE(SetFileAttributesW(wide_path("AREA.DIR").c_str(), kept));
     platform::stream* live = platform::open_shared(path("AREA.DIR").c_str(), "rb", deny_none);
     platform::stream* made = platform::open_shared(path("AREA.NEW").c_str(), "wb", deny_read_write);
     platform::stream* failing = platform::open_shared(path("OTHER.NEW").c_str(), "wb", deny_read_write);
@@ -75,18 +165,50 @@
     char holder[64];
 
     EXPECT_EQ(platform::stream_take_owner_and_mode(made, live, holder, sizeof holder), platform::owner_taken);
-    EXPECT_EQ(GetFileAttributesW(wide("AREA.NEW").c_str()) & kept, kept);
+    EXPECT_EQ(GetFileAttributesW(wide_path("AREA.NEW").c_str()) & kept, kept);
     EXPECT_FALSE(platform::stream_failed(made));
 
     platform::win32::fail_once_after(platform::win32::call::set_file_information, 0, ERROR_ACCESS_DENIED);
     EXPECT_EQ(platform::stream_take_owner_and_mode(failing, live, holder, sizeof holder), -1);
     EXPECT_TRUE(platform::stream_failed(failing));
     EXPECT_EQ(platform::stream_failure(failing).cause, platform::failure_cause::access_denied);
-    EXPECT_EQ(GetFileAttributesW(wide("OTHER.NEW").c_str()) & kept, 0u);
+    EXPECT_EQ(GetFileAttributesW(wide_path("OTHER.NEW").c_str()) & kept, 0u);
 
     for (platform::stream* s : {live, made, failing}) platform::stream_close(s);
 }
 
+
+// Hidden and system are taken one by one, with archive as the live file has
+// it. What the live file reports is the measure: a host may report archive
+// for every file.
+TEST_F(win32_streams, a_new_file_takes_only_the_attributes_that_the_live_file_has) {
+    constexpr DWORD hidden_system = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    constexpr DWORD taken = hidden_system | FILE_ATTRIBUTE_ARCHIVE;
+    struct attribute_case {
+        const char* name;
+        DWORD attributes;
+    };
+    constexpr attribute_case cases[] = {
+        {"AREA1.NEW", FILE_ATTRIBUTE_HIDDEN},
+        {"AREA2.NEW", FILE_ATTRIBUTE_SYSTEM},
+        {"AREA3.NEW", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+        {"AREA4.NEW", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+    };
+    write_file("AREA.DIR", "live bytes");
+    for (const attribute_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetFileAttributesW(wide_path("AREA.DIR").c_str(), c.attributes));
+        const DWORD live_has = GetFileAttributesW(wide_path("AREA.DIR").c_str()) & taken;
+        ASSERT_EQ(live_has & hidden_system, c.attributes & hidden_system);
+        platform::stream* live = open("AREA.DIR", "rb", deny_none);
+        platform::stream* made = open(c.name, "wb", deny_read_write);
+        ASSERT_TRUE(live != nullptr && made != nullptr);
+        char holder[64];
+        EXPECT_EQ(platform::stream_take_owner_and_mode(made, live, holder, sizeof holder), platform::owner_taken);
+        EXPECT_EQ(GetFileAttributesW(wide_path(c.name).c_str()) & taken, live_has);
+        for (platform::stream* s : {live, made}) EXPECT_EQ(platform::stream_close(s), 0);
+    }
+}
 
 // Stamps say which file it is as GetFileInformationByHandle does (the
 // volume's serial number and the file index), yet ask the serial number of
